When the server refuses a request and its body has no JSON "message" string, the error's cause is the raw body, cut at 200 bytes. An HTML or other multi-line body therefore breaks the error text over several lines and spends much of the 200 bytes on indentation. The cut can also fall inside a UTF-8 character. Such a body should give a readable single-line excerpt: runs of ASCII white space become one space, none at either end, and long text still stops at 200 bytes with the ellipsis but never splits a valid character. A string "message" stays exactly as the server sent it.

The cause of a refused status comes from server_message. It first tries to read the body as JSON and returns the string under "message" when there is one. Otherwise it returns the body itself, or the first 200 bytes and an ellipsis when the body is longer than 200. That fallback treats the body as plain bytes, although its result is meant to be read by a person as part of an error text.

The fallback matters most when the answer is not the one the client expects: some other program holds the port and sends an HTML page, or the server fails before it can form its JSON error. Such bodies usually have line feeds and indentation. error_text puts the cause after the error's own text and a colon, and notify/run.cc and notify/service_env.cc both build on that text, so a multi-line body turns one error into several lines. The indentation also uses up part of the 200 bytes that should say what went wrong.

A short example shows the first problem. For the body "<html>\n  <body>\n", the present code returns all of it, so the cause has two line feeds and two spaces of indentation. With the excerpt it becomes "<html> <body>": the run between the tags shrinks to one space, and the trailing line feed disappears.

The second problem is the cut. Take 199 letters "a" followed by "é", which is two bytes in UTF-8, so the body is 201 bytes long. Today substr(0, 200) keeps the 199 letters and the first byte of "é", and the ellipsis follows half a character. The new code looks at the byte at index 200, sees that it continues a character, steps back to index 199 where the character begins, and cuts there. The result is the 199 letters and the ellipsis, which is valid UTF-8.

I collapse the white space before I measure the length, not after. If I cut first, a deeply indented page would still lose most of its 200 bytes to spaces and end up as a very short line. Measuring afterwards also corrects a small oddity: 200 letters and a final line feed make 201 bytes, so today that body is cut and marked with an ellipsis although no text is lost. With the new order it is kept whole and unmarked.

The excerpt is built in one pass that remembers whether white space has been seen since the last kept byte. A space is written only when another byte follows and the line is not empty, so neither end of the collapsed text has one. The loop stops as soon as the line exceeds kExcerptBytes, because by then the decision to cut is made and the byte at the limit is there to inspect. A very large body is therefore not copied in full to produce 200 bytes. When the cut happens to fall right after a separating space, that space stays before the ellipsis, which is harmless.

Stepping back needs a bound, since nothing guarantees that a refused body is UTF-8. A character has at most three continuation bytes, so three steps back always reach the start of a valid one. If the byte there is still a continuation byte, the text is not UTF-8 at that point and I keep the plain cut at the limit. That way a body in some other encoding does not lose an arbitrary amount of text, and the loop cannot run back through the whole line.

I leave the "message" path alone. That string is what the server chose to say, and the header promises it as the cause. A query error may well use line feeds on purpose to point at a place in the query, so neither collapsing nor cutting belongs there. The excerpt applies only to the fallback, which includes JSON without a string "message"; white space inside such JSON, even within its strings, is collapsed too, and that is acceptable for a text that is only read by people.

A body of nothing but white space now gives an empty cause, where today its blanks become the cause. This fits error_text, which appends the colon and the cause only when the cause is not empty, so the text simply ends after the URL. I note this where exchange sets the cause, since it follows from a function further up. The comments that speak of the raw text and the body as it is also have to change, as they would no longer be true.

Tests should keep the ASCII boundary as it is: 200 letters come back whole, and 201 come back as 200 and the ellipsis. New cases should pin the two-tag example, the "é" across the limit, 200 letters with a trailing line feed, a white-space-only body with an empty cause, and a run of more than 200 continuation bytes, which is cut at exactly 200. One more case should check that a "message" with a line feed comes through untouched.

@@ -2,8 +2,8 @@
  * Talks to the local server over HTTP. create checks the address, builds the headers and takes the
  * instance lock; after that each request method composes a URL and, for a POST, a JSON body, runs
  * them through exchange and passes an error on unchanged. exchange turns a refused status into an
- * error carrying the server's message, and decoded turns an unreadable body into one that holds
- * the URL.
+ * error carrying the server's message, or a one-line excerpt of the body when it has none, and
+ * decoded turns an unreadable body into one that holds the URL.
  */
 #include "notify/client/notify_client.h"
 
@@ -26,9 +26,50 @@
 
 constexpr std::string_view kHost = "127.0.0.1";
 
-// The server's "message" of an error answer, else the body as it is (cut when long).
+// The most bytes of a refused answer's body that an error quotes, the ellipsis not counted.
+constexpr size_t kExcerptBytes = 200;
+
+// ASCII white space: the space and \t, \n, \v, \f, \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or up to three bytes
+// before it when the cut would split a character there.
+size_t cut_position(std::string_view text, size_t limit) {
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && is_continuation(text[end]); ++back) --end;
+  // Still inside a character after three steps: the text is not UTF-8, so any cut is as good.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// The body as one line for an error text: each run of white space is one space, with none at
+// either end of the body, and a line longer than kExcerptBytes is cut and marked with the
+// ellipsis.
+std::string excerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (char c : body) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    // Long enough to know that it is cut and where; the rest of a large body is not copied.
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  line.resize(cut_position(line, kExcerptBytes));
+  line += "…";
+  return line;
+}
+
+// The server's "message" of an error answer, unchanged, else a one-line excerpt of the body.
 std::string server_message(const std::string& body) {
-  // A body that is not JSON, or has no string under "message", falls through to the raw text
+  // A body that is not JSON, or has no string under "message", falls through to the excerpt
   // below.
   auto value =
       json::read_document<Json>(body, [](json::Reader& r, Json& out) { return r.read_value(out); });
@@ -36,9 +77,7 @@
     auto it = value->find("message");
     if (it != value->end() && it->is_string()) return it->get<std::string>();
   }
-  // The length is in bytes: a body of 200 is kept whole, one of 201 is cut to 200 and marked with
-  // the ellipsis.
-  return body.size() > 200 ? body.substr(0, 200) + "…" : body;
+  return excerpt(body);
 }
 
 // Gives a reader's failure the URL it lacks, so callers see one error type for transport, status
@@ -99,6 +138,7 @@
   // So 204 passes and 404 fails, while 304 depends on the caller.
   if ((status >= 200 && status < 300) || (accept_not_modified && status == 304)) return response;
   RequestError error = RequestError::status_error(status, std::move(url));
+  // Empty for a body that is empty or only white space; error_text then adds nothing.
   error.cause = server_message(response->body);
   return Err(std::move(error));
 }
